The asset and Brotli tests build their compressed data at quality 11 with the default window and generic mode, so nothing here shows that decompression copes with streams packed another way. Extend the tests to a handful of differing encoder settings, including the lowest quality and the smallest and largest standard windows. Under those settings, whole files should come back intact through the decompressor, table lookup and request resolution, while shortened streams and two streams joined together should be rejected. A failure should say which settings were in use. Existing checks must stay.

The `compress` helper takes only the text. It hands `BrotliEncoderCompress` a literal quality of 11, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`, so a test that wants a valid stream gets one made with exactly those settings. The decoder, however, has no say in how a stream was packed. Its header promises the decompressed bytes for one complete Brotli stream and makes no exception for particular encoder settings.

This matters because encoder settings change the shape of a stream, not just its length. A low quality takes much simpler encoding paths than quality 11, and the window size is written into the stream header, where the decoder reads it before anything else. Code that accidentally suits the default settings could therefore pass the present checks and still fail on a file packed differently. I have no evidence that the program has such a fault. The gap is in what the tests can notice.

The smallest useful step is to make the settings an argument of the helper. I put quality, window and mode into a small struct called `Packing`, whose defaults are the three values passed today, and give `compress` a second parameter that defaults to `{}`. Calls such as `compress("about")` keep their meaning and need no rewriting. Three loose integer-like parameters would also work, but a call with two bare numbers is easy to misread, and a struct can sit in an array and be printed as one value.

The array `kPackings` holds five combinations: the defaults, the lowest quality with the smallest window, a middle quality with a 16-bit window and text mode, quality 9 with the largest window and font mode, and the highest quality with the smallest window. A full product of qualities, windows and modes would cost far more encoding time, especially on the 200,000-byte input, without an obvious gain. I take the limits from the encoder's own constants, and I stop at `BROTLI_MAX_WINDOW_BITS` because larger windows go beyond RFC 7932, which is the format the decompressor documents.

The output buffer in `compress` is sized with `BrotliEncoderMaxCompressedSize` plus 16 bytes. That bound depends on the input length alone, and the one-shot encoder function keeps within it whichever quality it is given, so the sizing needs no change. The `EXPECT_TRUE` around the call stays and now prints the packing. If an encoder ever refuses one of the combinations, the failure points at the settings rather than at a confusing mismatch later on.

`StreamsPastTheBufferSizes` is the natural place for round trips, because its inputs are chosen to cross the 4,096-byte buffers: 50,000 bytes of noise, 200,000 repeated characters and the empty string. Today the string of 200,000 `z` characters is compressed once, at quality 11, and compared once. With the outer loop over `kPackings` the same string is compressed five times, and each time the expected result is the same 200,000 bytes. The stored bytes may differ between packings, so I compare only the decompressed output and make no claim about compressed sizes.

Round trips through `brotli::decompress` alone do not show that the asset layer behaves the same way. I therefore add a test that packs a launch page and an about page with each setting, reads the launch page through `AssetTable::get`, and resolves `/about`. The answer must have the key `/about.html` and the bytes of `about page`. The launch page is a repeated paragraph, so it gives the encoder something to compress, while the short about page covers the opposite case.

Rejection deserves the same treatment. The present truncation case is a single long text cut to half its compressed length, which is a generous cut. A stream that lacks only its last byte is harder, because a decoder may already have produced all the text by then and still has to notice that the stream never ended. The encoder pads the stream only up to the next byte boundary, so its final byte always carries at least one meaningful bit, and dropping it leaves an incomplete stream.

In the asset test I use exactly that cut. For each packing, `/about.html` holds `about page` compressed and then shortened by one byte, next to an intact `/index.html`. Resolving `/about` must skip the damaged file and answer with `/index.html`, just as `/cut` already does for the half-length stream. With the present lines this one-byte cut is not tried at all.

For the decompressor itself I go through every proper prefix of a short stream, starting at length zero. If `whole` were 20 bytes long, for example, the lengths 0 to 19 would each have to give no result, while the full 20 bytes would have to decompress. I assert that the complete stream is accepted first, since otherwise a decoder that refused everything would satisfy the prefix checks. The text is short, so the quadratic work of trying each length is negligible.

The same test also joins the stream to a copy of itself. The header says that a complete stream followed by stray bytes gives none, and a second valid stream is the most tempting kind of stray data, because a decoder that simply restarted would accept it and return the text twice. The existing trailing case appends one zero byte to a stream, which would not expose that behaviour. I keep both cases, since they describe different mistakes.

With several settings in one loop, a bare failure would be hard to place, so `Packing` gets a stream operator that prints quality, window and mode. The longer loops use `SCOPED_TRACE`, and the short one streams the packing into its checks. This needs `<ostream>`, and I also include `<span>` and `<string>` because the test code uses them directly. All of this stays within the test code: the decompressor, the table and the resolver keep their interfaces, and the new expectations rest on their documented contract.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,33 @@
 namespace zelk::context {
 namespace {
 
-std::vector<uint8_t> compress(std::string_view text) {
+// The encoder settings a stream is made with.
+struct Packing {
+  int quality = 11;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Packing& p) {
+  return out << "quality " << p.quality << ", window " << p.window << ", mode " << p.mode;
+}
+
+// The defaults and the ends of the ranges RFC 7932 decoders have to accept.
+constexpr Packing kPackings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {5, 16, BROTLI_MODE_TEXT},
+    {9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+std::vector<uint8_t> compress(std::string_view text, const Packing& packing = {}) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    out.data()));
+                                    out.data()))
+      << packing;
   out.resize(size);
   return out;
 }
@@ -98,6 +122,22 @@
   }
 }
 
+TEST(AssetRequests, AnswersDoNotDependOnThePacking) {
+  std::string page;
+  for (int i = 0; i < 500; ++i) page += "<p>launch</p>\n";
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing);
+    const Fixture f({{"/index.html", compress(page, packing)},
+                     {"/about.html", compress("about page", packing)}});
+    const AssetTable table = f.table();
+    EXPECT_EQ(table.get("/index.html"), bytes(page));
+    const auto hit = resolve_asset_request(table, "/about");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->key, "/about.html");
+    EXPECT_EQ(hit->bytes, bytes("about page"));
+  }
+}
+
 TEST(AssetRequests, CorruptOrMissingEntriesCountAsAbsent) {
   auto truncated = compress(std::string(3000, 'x') + "tail");
   truncated.resize(truncated.size() / 2);
@@ -117,6 +157,16 @@
   EXPECT_EQ(resolve_asset_request(table, "/broken")->key, "/broken/index.html");
   EXPECT_EQ(resolve_asset_request(table, "/cut")->key, "/index.html");
 
+  // One missing byte is enough, however the file was packed.
+  for (const Packing& packing : kPackings) {
+    auto cut = compress("about page", packing);
+    cut.pop_back();
+    const Fixture g({{"/index.html", compress("launch", packing)}, {"/about.html", cut}});
+    const auto hit = resolve_asset_request(g.table(), "/about");
+    ASSERT_TRUE(hit.has_value()) << packing;
+    EXPECT_EQ(hit->key, "/index.html") << packing;
+  }
+
   const Fixture no_launch({{"/index.html", bytes("garbage")}});
   EXPECT_FALSE(resolve_asset_request(no_launch.table(), "/anything").has_value());
   EXPECT_FALSE(resolve_asset_request(AssetTable(), "/").has_value());
@@ -129,10 +179,29 @@
   std::string noise(50'000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   const std::string repeated(200'000, 'z');
-  for (const std::string& original : {noise, repeated, std::string()}) {
-    auto out = brotli::decompress(compress(original));
-    ASSERT_TRUE(out.has_value()) << original.size();
-    EXPECT_EQ(*out, bytes(original));
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing);
+    for (const std::string& original : {noise, repeated, std::string()}) {
+      auto out = brotli::decompress(compress(original, packing));
+      ASSERT_TRUE(out.has_value()) << original.size();
+      EXPECT_EQ(*out, bytes(original));
+    }
+  }
+}
+
+TEST(Brotli, TakesExactlyOneWholeStream) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing);
+    const auto whole = compress("the same few words, the same few words", packing);
+    ASSERT_TRUE(brotli::decompress(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::span<const uint8_t> head(whole.data(), size);
+      EXPECT_FALSE(brotli::decompress(head).has_value()) << size << " of " << whole.size();
+    }
+    // A second stream behind the first is stray data too.
+    auto twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(brotli::decompress(twice).has_value());
   }
 }
 
